A port setting in the ini file that lies outside 0 to 65535 is accepted without complaint today. Most port keys are cut to their low 16 bits, so an `AlarmSourcePort` of 70000 makes the server use 4464, a port nobody configured. `WebServerPort` is kept as 70000, which is no port at all. Such a typing mistake is hard to trace from the outside. Every port setting whose value is out of range should get the same default as a missing key, including `WebServerPort`. Values from 0 to 65535 must keep working as they do now.

`Port` reads an integer through `Int` and casts the result straight to `uint16_t`. The cast cannot fail, so it turns any integer into some port number, and its own comment says so: 70000 becomes 4464 and -1 becomes 65535. The result looks like a valid setting, and nothing after the cast can tell that it came from a mistake. The cause is that the range is never checked while the full `int` is still available.

`WebServerPort` has the same problem in another form. It is read with `Int` and kept as an `int`, so 70000 arrives in the configuration unchanged. That avoids the wrong port number, but the value still cannot be used as a port. Whatever takes it from there probably has to narrow it or fail on it, and neither helps the person who mistyped the setting. I want one rule for all port keys, so this one should go through `Port` as well. The field remains an `int`, and a `uint16_t` converts to it without loss.

The remaining question is what an out-of-range value should become. Clamping would match the way two redundancy intervals are raised into range, but a port is not a quantity: 65535 is no closer to what the user meant by 70000 than 4464 is. Refusing to start would be a much larger change, because these readers fill in a struct and have no way to report an error. The default fits best. Each call already states one, a missing key already gets it, and an unusable value deserves the same treatment.

With `AlarmSourcePort` set to 70000, the present code yields 4464; with the check it yields 49876, the default passed in that call. With -1 the present result is 65535, and the new one is again 49876. A value of 65536 is a quieter case, because the cast turns it into 0 today, whereas the check gives 49876. For `WebServerPort`, 70000 stays 70000 at present and becomes 0, its default, and -1 likewise becomes 0.

The boundaries need care. Both 0 and 65535 are in range and must come through unchanged, so the test rejects values below 0 or above 65535 and nothing else. Zero matters most, since it is the default of the web, client and text feed ports, and an administrator may well write it explicitly. An `AlarmSourcePort` of 0 therefore stays 0 and does not turn into 49876. The ini reader also returns 0 for a value that is not a number, so such text still gives 0 as it does now; I am only dealing with numbers outside the range.

I also want the default parameter of `Port` to be a `uint16_t` instead of an `int`. The function now returns that default directly, and with the narrower type the fallback cannot itself be out of range. The defaults involved, 0 and 49876, are constants that fit, so the calls keep their form. When the key is missing, `Int` returns the default, which passes the check and comes back unchanged.

Several comments become false with this and have to follow. The description at the top of the file says that `Port` keeps the low 16 bits, the helper says that nothing rejects a value outside the port range, and the note at `WebServerPort` explains why it avoids `Port`. The remark at `AlarmSourcePort` about its non-zero default is still true, but it gains a consequence worth stating: this is the one port that falls back to a real port number, while the others fall back to 0.

A test should write an ini file with `AlarmSourcePort` at -1, 0, 65535, 65536 and 70000, and expect 49876, 0, 65535, 49876 and 49876. The same inputs for `WebServerPort` should give 0, 0, 65535, 0 and 0. Any existing test that pins the wrapped numbers would have to be checked, since that is the behaviour being given up. The fallback stays silent, so the effective port is the only sign that a value was rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's keys through platform::ini into GeneralConfig and RedundancyConfig. Text cuts
- * a string to the buffer size it is given, Int reads an integer, and Port keeps only its low 16
- * bits. Every key gets the default written next to it when it is missing. Two redundancy intervals
- * are raised into range before the struct is returned.
+ * a string to the buffer size it is given, Int reads an integer, and Port reads one that has to lie
+ * between 0 and 65535. Every key gets the default written next to it when it is missing, and a port
+ * outside its range gets that default too. Two redundancy intervals are raised into range before
+ * the struct is returned.
  */
 #include "server/core/config.h"
 
@@ -30,11 +31,18 @@
     return platform::ini::ReadInt(ini, section, key, defaultValue);
 }
 
-// Ports are kept as the 16-bit value the socket layer takes, as they always were.
-uint16_t Port(const std::string& ini, const char* section, const char* key, int defaultValue) {
-    // The cast keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535. Nothing here
-    // rejects a value outside the port range.
-    return static_cast<uint16_t>(Int(ini, section, key, defaultValue));
+constexpr int kMaxPort = 65535;
+
+// Ports are returned as the 16-bit value the socket layer takes. A value outside 0 to kMaxPort
+// gives the default, as a missing key does. 0 is in range and is returned as it stands, also
+// where the default is another port.
+uint16_t Port(const std::string& ini, const char* section, const char* key,
+              uint16_t defaultValue) {
+    // Checked before the cast, which would keep the low 16 bits and so turn 70000 into 4464
+    // and -1 into 65535, ports that nobody configured.
+    int value = Int(ini, section, key, defaultValue);
+    if (value < 0 || value > kMaxPort) return defaultValue;
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -62,13 +70,13 @@
     c.maxStoredEventsPerDay = Int(ini, kGeneral, "MaxStoredEventsPerDay", 0);
     c.maxStoredEventsPerMonth = Int(ini, kGeneral, "MaxStoredEventsPerMonth", 0);
     c.maxReturnedHistoricEvents = Int(ini, kGeneral, "MaxReturnedHistoricEvents", -1);
-    // WebServerPort goes through Int rather than Port, so it keeps its full int value without
-    // 16-bit truncation.
-    c.webServerPort = Int(ini, kGeneral, "WebServerPort", 0);
+    // The field is an int, but it holds a port like the others and gets the same range check.
+    c.webServerPort = Port(ini, kGeneral, "WebServerPort", 0);
     c.systemAlarmCategory = Int(ini, kGeneral, "SystemAlarmCategory", 0);
     c.systemAlarmArea = Int(ini, kGeneral, "SystemAlarmArea", 0);
     c.alarmSourceKeepAliveInterval = Int(ini, kGeneral, "AlarmSourceKeepAliveInterval", 1000);
-    // The only port with a non-zero default; the client and text feed ports default to 0.
+    // The only port with a non-zero default, so a value out of range falls back to 49876 here;
+    // the client, text feed and web server ports fall back to 0.
     c.alarmSourcePort = Port(ini, kGeneral, "AlarmSourcePort", 49876);
     c.alarmSourceFailedText =
         Text(ini, kGeneral, "AlarmSourceFailedText", "Alarm Source connection failed", 128);
